When the pages are served from an unpacked folder, the only place to set a start option is the shared app-settings.txt. A developer who wants a different window size or a debug start address has to change that file, and the change can easily ship. Please let the folder also hold an optional app-settings.local.txt that overrides SINGLE_PROCESS, MULTIPLE_STARTS, WND_INIT_SIZE and DEBUG_START_URL. Any other key there should be refused, and an error in that file should name it. Archives should ignore it, and a folder without it should behave as it does today.

ReadFromFolder reads one settings text, converts it with TextModeBytes, parses it and hands the map to Apply. That is the whole input for a folder start. Whatever a developer wants to be different on one machine therefore has to go into the same file that describes the program to everybody.

Some of the keys are facts about the program, and others are about how it starts. SINGLE_PROCESS, MULTIPLE_STARTS, WND_INIT_SIZE and DEBUG_START_URL belong to the second group. DEBUG_START_URL is the clearest case, because it is useful while working on the pages and unwanted in a release. BrowserManager depends on these settings for the address it opens, so a leftover debug value probably matters to real users.

I want an optional second file in the folder, app-settings.local.txt, applied after the shared one. The folder form is the right place for it, because that is the form in which pages are edited by hand. ReadFromArchive stays as it is, so a local file that gets packed by accident has no effect on a shipped archive. Whether the packing step should also leave the file out is a separate question that still has to be checked.

The simplest design would merge the two maps and call Apply once. I decide against it for two reasons. A merged map no longer knows which file a key came from, so "Illegal:WND_INIT_SIZE" would leave the reader guessing between two files. It would also let the local file replace APP_ID or SETTINGS_FILE_KEY, and a changed scrambler key on one machine would probably make settings files that are already saved there unreadable.

Instead, the shared map goes through Apply unchanged, and a new helper, ApplyLocalSettings, then takes the four start keys out of the local map. Whatever remains is an error, which is the rule Apply already follows for unknown keys. This needs no separate list of permitted keys, since the calls that take them are the list. A required key such as APP_ID is simply unknown in the local file and is reported with kind 3.

Three of the four keys can be taken with the existing TakeYesNoSetting and TakeStringSetting. The window size cannot, because its splitting, trimming, digit check and clamping all sit inline in Apply. Copying that block would give two versions of the size rule to keep in step. I move it into TakeSizeSetting, which returns the same 0, 1 and 2 codes as the other Take functions, so that Apply and the local helper both pass its result to CheckOptionalSetting.

The move must not change what Apply does. Today a size with the wrong number of parts or with non-digits throws AppSettingsException(2, L"WND_INIT_SIZE"). With the helper, the same inputs return 2, and CheckOptionalSetting turns that into the same exception. A missing or empty size still leaves windowWidth and windowHeight alone. The check also stays between MULTIPLE_STARTS and the devToolsPresent assignment, so the first error reported for a bad file stays the same.

Take a shared file with WND_INIT_SIZE=800, 600 and a local file with WND_INIT_SIZE=1280, 720. Under the present code the local file is never opened, and the window is 800 by 600. With the change, Apply first sets 800 by 600, and TakeSizeSetting then overwrites it with 1280 by 720. If the local file sets only SINGLE_PROCESS=Yes, the size stays 800 by 600, because the result for the missing size key is 1 and CheckOptionalSetting accepts it.

Empty values need a moment of thought. DEBUG_START_URL= in the local file is a present key with an empty value, so it clears an address set in the shared file, which is a useful way to try the normal start. WND_INIT_SIZE= keeps the size from the shared file, because TakeSizeSetting returns before it writes anything. An empty SINGLE_PROCESS= is malformed, since only Yes and No are accepted.

For errors, the local helper catches AppSettingsException and throws a std::runtime_error whose text starts with the file name. If the local file contains only APP_ID=test, the present code ignores it, while the new code reports "app-settings.local.txt: Unkown:APP_ID". A line with two equals signs on line 3 gives "app-settings.local.txt: Loading:3", so the line number cannot be mistaken for one in the shared file. I keep the existing spelling of the message parts, because they come from MessagePart.

I choose a plain runtime_error because AppSettingsException builds its text from a kind and a key or number, and has no room for a file name. Extending it would mean changing its declaration, which other code uses. The top comment says that Load turns exceptions into the text to show, but I still have to check that it handles a standard exception as well as its own type.

The local file is read with ReadSettingsFile, like the shared one, so a FIFO at the path cannot stall the start and the size limit applies. Its result separates a missing file from a refused one. A missing file is the normal case, and the helper simply returns. A refused one, such as a folder with that name or a file over 1 MiB, stops with the name followed by the problem text. Ignoring it silently would leave the developer wondering why the override has no effect.

The local file also goes through TextModeBytes, so that both files in the folder are read by the same rules for CRLF and for the 0x1A end mark. The comment in ReadFromFolder speaks of the folder copy in the singular, so I reword it to cover both files. The description at the top needs a sentence as well, because it presents Load as working from one settings text. OnExtraKeys is not called for the local map, which fits the rule that only the four start keys belong there.

Tests should write both files into a temporary folder and check that each of the four keys overrides the shared value, and that keys missing from the local file leave it alone. One case should put APP_ID in the local file and compare the whole error text, and another should use a malformed local size. A folder without the local file should give the same fields as before. The existing size cases for Apply, including the clamp of 99999999999 to 2147483647, are what protects the move into TakeSizeSetting.

@@ -4,7 +4,8 @@
  * Apply then takes the known keys out of that map one by one, so whatever remains is an unknown
  * key and an error. The Take functions return a result code and the Check functions turn it into
  * an exception, which Load catches and turns into the text to show. A filled startUrl is the sign
- * of success.
+ * of success. A folder, but not an archive, may also hold a local settings file, whose few start
+ * options are applied on top of the shared ones.
  */
 #include "app/AppSettings.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr char kSettingsName[] = "app-settings.txt";
+
+// Optional file beside the one above with start options for one machine only; read from a folder,
+// never from an archive.
+constexpr char kLocalSettingsName[] = "app-settings.local.txt";
 
 // Replaces the first '%' and the character after it, so "Loading:%d" with 12 gives "Loading:12".
 // The pattern must contain such a pair.
@@ -76,6 +81,31 @@
   return true;
 }
 
+// Takes a "width, height" value with the result codes of the other Take functions. A missing or
+// empty size keeps the current width and height, and so does a malformed one. "800, 600" splits
+// into "800" and " 600", and trimming gives 800 by 600.
+int TakeSizeSetting(AppSettingsMap& map, const std::wstring& key, int32_t& width, int32_t& height) {
+  std::wstring size;
+  const int result = TakeStringSetting(map, key, size);
+  if (result != 0 || size.empty()) return result;
+  auto parts = SplitKeep(size, L',');
+  if (parts.size() != 2) return 2;
+  auto w = Trim(parts[0], L" \t");
+  auto h = Trim(parts[1], L" \t");
+  if (!IsAsciiDigits(w) || !IsAsciiDigits(h)) return 2;
+  // Digits only: clamp absurd values instead of overflowing.
+  auto toInt = [](const std::wstring& d) {
+    int64_t v = 0;
+    // The running value never exceeds INT32_MAX before a step, so ten times it plus a digit fits
+    // in 64 bits; "99999999999" ends as 2147483647.
+    for (wchar_t c : d) v = std::min<int64_t>(v * 10 + (c - L'0'), INT32_MAX);
+    return static_cast<int32_t>(v);
+  };
+  width = toInt(w);
+  height = toInt(h);
+  return 0;
+}
+
 // The key an unknown-key report names: the first in UTF-16 code-unit order
 // (a character above U+FFFF sorts by its surrogate pair, below U+E000).
 std::wstring FirstInUtf16Order(const AppSettingsMap& map) {
@@ -91,6 +121,30 @@
 
 bool Exists(const std::string& path) {
   return quorvel::platform::PathExists(path);
+}
+
+// Applies the local settings file on top of the settings already in `s`; without such a file
+// nothing changes. Only the start options taken here are accepted: what the program is and the
+// keys of its scrambled files must be the same on every machine. Every error names the local file,
+// so that it is not looked for in the shared one.
+void ApplyLocalSettings(const std::string& file, AppSettings& s) {
+  using quorvel::platform::SettingsFileRead;
+  std::string raw;
+  const SettingsFileRead read = quorvel::platform::ReadSettingsFile(file, raw);
+  if (read.outcome == SettingsFileRead::Outcome::kMissing) return;
+  if (!read.Read()) throw std::runtime_error(std::string(kLocalSettingsName) + " " + read.problem);
+  try {
+    AppSettingsMap map = ParseAppSettingsText(TextModeBytes(raw));
+    CheckOptionalSetting(TakeYesNoSetting(map, L"SINGLE_PROCESS", s.singleProcess), L"SINGLE_PROCESS");
+    CheckOptionalSetting(TakeYesNoSetting(map, L"MULTIPLE_STARTS", s.multipleStarts), L"MULTIPLE_STARTS");
+    CheckOptionalSetting(TakeSizeSetting(map, L"WND_INIT_SIZE", s.windowWidth, s.windowHeight),
+                         L"WND_INIT_SIZE");
+    // An empty address is taken too, and so switches off one set in the shared file.
+    CheckOptionalSetting(TakeStringSetting(map, L"DEBUG_START_URL", s.debugStartUrl), L"DEBUG_START_URL");
+    if (!map.empty()) throw AppSettingsException(3, FirstInUtf16Order(map));
+  } catch (const AppSettingsException& e) {
+    throw std::runtime_error(std::string(kLocalSettingsName) + ": " + e.MessagePart());
+  }
 }
 
 }  // namespace
@@ -265,9 +319,11 @@
   // too large), cannot be read: it counts as a file that cannot be opened.
   std::string raw;
   if (!quorvel::platform::ReadSettingsFile(file, raw).Read()) throw AppSettingsException(4, 3);
-  // Only the folder copy gets the text-mode conversion; the archive's bytes go to the parser as
+  // Only the folder's files get the text-mode conversion; the archive's bytes go to the parser as
   // they are, where trimming removes the CR at a line's end.
   Apply(ParseAppSettingsText(TextModeBytes(raw)));
+  // Second, so that its values replace the shared ones.
+  ApplyLocalSettings(path + "/" + kLocalSettingsName, *this);
 }
 
 void AppSettings::ReadFromArchive(const std::string& path) {
@@ -290,27 +346,7 @@
   CheckOptionalSetting(TakeYesNoSetting(map, L"SINGLE_PROCESS", singleProcess), L"SINGLE_PROCESS");
   CheckOptionalSetting(TakeYesNoSetting(map, L"MULTIPLE_STARTS", multipleStarts), L"MULTIPLE_STARTS");
 
-  std::wstring size;
-  CheckOptionalSetting(TakeStringSetting(map, L"WND_INIT_SIZE", size), L"WND_INIT_SIZE");
-  // A missing or empty size keeps the current width and height. "800, 600" splits into "800" and "
-  // 600", and trimming gives 800 by 600.
-  if (!size.empty()) {
-    auto parts = SplitKeep(size, L',');
-    if (parts.size() != 2) throw AppSettingsException(2, L"WND_INIT_SIZE");
-    auto w = Trim(parts[0], L" \t");
-    auto h = Trim(parts[1], L" \t");
-    if (!IsAsciiDigits(w) || !IsAsciiDigits(h)) throw AppSettingsException(2, L"WND_INIT_SIZE");
-    // Digits only: clamp absurd values instead of overflowing.
-    auto toInt = [](const std::wstring& d) {
-      int64_t v = 0;
-      // The running value never exceeds INT32_MAX before a step, so ten times it plus a digit fits
-      // in 64 bits; "99999999999" ends as 2147483647.
-      for (wchar_t c : d) v = std::min<int64_t>(v * 10 + (c - L'0'), INT32_MAX);
-      return static_cast<int32_t>(v);
-    };
-    windowWidth = toInt(w);
-    windowHeight = toInt(h);
-  }
+  CheckOptionalSetting(TakeSizeSetting(map, L"WND_INIT_SIZE", windowWidth, windowHeight), L"WND_INIT_SIZE");
   devToolsPresent = IsDevToolsAvailable();
   CheckOptionalSetting(TakeStringSetting(map, L"DEBUG_START_URL", debugStartUrl), L"DEBUG_START_URL");
   // The scrambler holds at most 16 bytes of key text; a longer key would make
